The test of the import register's EGAIS answer command picks only the discrepancy button. If another button of the dialog sent the wrong answer, or a cancelled dialog still sent an act, the tests would not notice. Cover the other three choices, a cancelled dialog, and the command while no EGAIS sender is registered. For the choices that send an act, also check that the register's own row shows the answer, and check once that a typed comment is stored unchanged. The refusals test should prove that the invoice's answer fields and archive are untouched, not just the answer date.

The register's command is the way a user actually answers a waybill, and its test covers one path through it. `ImportRegisterAnswersThroughTheRegisteredSender` checks `RadioDiscrepancy`, accepts the dialog and expects the act to say Differences with 3 stored in `answer_type`. The dialog has three more radio buttons, a comment field and a way out through cancel, and the test uses none of them.

The gap matters because the numbers behind the buttons are not in visual order. `TEgaisAnswerDialogForm` documents 1 for the whole invoice, 3 for a discrepancy act, 2 for full refusal and 4 for withdrawal. Swapping two of them is an easy mistake, and its effect is a legally meaningful document sent with the wrong meaning.

Take `RadioRefuse` mapped by mistake to 1 as an example. The present test still passes, because it only ever checks `RadioDiscrepancy` and sees 3. With a test that picks refusal, the upload would carry Accepted where Rejected is expected, and `answer_type` would hold 1 where 2 is expected, so both checks fail and point at the mapping.

For confirmation and refusal I check the upload path, the acceptance word and the stored number. `AnswerTypesAndVersions` already holds direct calls to the same outcomes: 1 gives Accepted and 2 gives Rejected, each stored under its own number. The register tests therefore expect nothing new of the sender; they only pin that the right number reaches it.

Withdrawal needs a narrower expectation. In `AnswerTypesAndVersions` the repeal case leaves the loop with `continue` before `answer_type` is compared, so nothing there promises what is stored for 4. I check only that the request goes to `/opt/in/RequestRepealWB`. That address belongs to no other answer type in that table, so it is enough to identify the button.

I make each choice its own `TEST_F` instead of looping over the four buttons in one test. After the first answer the invoice is already answered, and the command may well treat such a row differently, perhaps by asking first. A fresh database per test avoids relying on that, and a failure names the choice in the test's name.

Separate tests would repeat the registration, the list query and the modal step each time, so these move into the fixture. `AnswerFromRegister` takes a function that fills the dialog and decides its result, and it returns `ResultData`. The list becomes a fixture member, because the tests need to look at its row after the command has returned.

`TModalAnswers` has to be in place before `ActionEgaisAnswer` is called, as in the present test, because the dialog opens inside that call. The helper also checks that at least one dialog was asked for. Without that check, a cancel test could pass simply because the command returned early. I do not demand exactly one, since a message shown afterwards would go through the same answerer and is not what these tests are about.

The present test asserts `EgaisAvailable()` with `ASSERT_TRUE`, which a function returning `QString` cannot do. In the helper it becomes `EXPECT_TRUE`. The test still fails when the sender is missing, and the checks that follow then also fail because nothing was uploaded. The null guard after `qobject_cast` stays for the same reason as before, and an unexpected dialog is now rejected instead of accepted.

`TImportAnswers` documents that it writes each outcome to the database and to the local row alike. The present test reads only the database, so a register window still showing an unanswered row would go unnoticed. The list query puts `answer_dt` at index 3 and `answer_type` at index 4, and a small check compares the number in both places and requires the local date to be set.

The comment belongs in the discrepancy test. It uses a text with angle brackets and an ampersand, typed into `EditComment`, and expects `answer_comment` to hold the same characters. Escaping has to happen in the XML only, and this also proves that the command reads the field at all. The confirmation test leaves the comment empty, so that case stays covered too.

The cancel test makes a choice and types a comment before returning `QDialog::Rejected`, because an untouched dialog would prove less. It expects no uploads, an unchanged invoice and a null date in the local row. The test without a registration calls the command directly and expects no dialog and no upload, which is what the header promises while no EGAIS unit is registered.

Checking for an unchanged invoice raises the same question in `RefusalsStoreNothing`, which counts rows whose `answer_dt` is set. Suppose a refused act were put into `packdata` while the date stayed null: the count is 0 and the present test passes. I add `StoredAnswer`, which joins the date, type, comment, transport id and archive into one byte array. Comparing it before and after the refusals exposes the changed archive. I compare with a snapshot instead of demanding nulls, because the schema may give these columns defaults. The existing count stays beside it.

The search for the `wa:IsAccept` element becomes a shared helper, used by the table of answer types and by the register tests, so the element is spelled in one place. It reads the uploaded bytes directly; the table's version searched the text with dates replaced by placeholders, which does not affect this element. The includes gain `QLineEdit` for the comment field and `functional` for the dialog step, and the description at the top of the file names the wider coverage. The program itself does not change.

@@ -1,6 +1,7 @@
 // The answer to an imported waybill sent to the stand-in module: the acceptance act of each type
 // and the repeal request against their golden files, what the imported invoice keeps, the
-// module's refusals, a store that fails after acceptance, and the import register's command.
+// module's refusals, a store that fails after acceptance, and the import register's command: each
+// choice of its dialog, the dialog cancelled, and no sender registered.
 #include "marking/EgaisOutClients.h"
 #include "marking/EgaisOutUnit.h"
 #include "marking/tests/EgaisOutTestSupport.h"
@@ -12,7 +13,10 @@
 #include "services/kmFiles.h"
 #include "testkit/ModalAnswers.h"
 
+#include <QLineEdit>
 #include <QRadioButton>
+
+#include <functional>
 
 namespace {
 
@@ -50,7 +54,62 @@
         return text;
     }
 
+    // Whether the last upload is an act with this acceptance word.
+    bool SentIsAccept(const QString& Word)
+    {
+        return QString::fromUtf8(Sent().Data).contains(QStringLiteral("<wa:IsAccept>") + Word + QStringLiteral("</wa:IsAccept>"));
+    }
+    // All that an answer writes to the invoice, in one piece: equal before and after means that
+    // nothing was stored.
+    QByteArray StoredAnswer()
+    {
+        const auto row = dm.ReadQuery(QStringLiteral("select answer_dt, answer_type, answer_comment, egais_answer_transportid, packdata "
+                                                     "from import_invoices where id = :id"),
+                                      QVariantList{invoice});
+        QByteArray stored;
+        for (int i = 0; i < 4; ++i) {
+            stored += row->Fields(i)->AsString().toUtf8();
+            stored += '\n';
+        }
+        stored += row->Fields(4)->AsBytes();
+        return stored;
+    }
+    // Fills the register's local list.
+    void ReadRegister()
+    {
+        dm.ReadQuery(&list, QStringLiteral("select id, number_doc, date_doc, answer_dt, answer_type, egais_wbregid from import_invoices"));
+    }
+    // Runs the register's command with the sender registered. Fill gets the answer dialog and
+    // returns the dialog's result; the register's result text comes back.
+    QString AnswerFromRegister(const std::function<int(TEgaisAnswerDialogForm*)>& Fill)
+    {
+        const TEgaisOutRegistration registration;
+        EXPECT_TRUE(TImportAnswers::EgaisAvailable());
+        ReadRegister();
+        TImportAnswers answers(dm.FibDB(), &list);
+        // Set up ahead of the action, since the modal dialog opens inside that call.
+        TModalAnswers dialogs({[&Fill](QDialog* d) {
+            auto* dialog = qobject_cast<TEgaisAnswerDialogForm*>(d);
+            // EXPECT, not ASSERT: ASSERT returns without a value, which a function returning int
+            // cannot do. The check below then keeps a null pointer from being used.
+            EXPECT_NE(nullptr, dialog);
+            return dialog ? Fill(dialog) : int(QDialog::Rejected);
+        }});
+        answers.ActionEgaisAnswer();
+        // Without this a command that never asked would look like a cancelled one.
+        EXPECT_GE(dialogs.Asked, 1);
+        return answers.ResultData;
+    }
+    // The answer's type in the database and in the register's local row alike.
+    void ExpectRegisterAnswer(int AnswerType)
+    {
+        EXPECT_EQ(AnswerType, Count("select answer_type from import_invoices where id = ?", {invoice}));
+        EXPECT_FALSE(list.Fields(3)->IsNull());
+        EXPECT_EQ(AnswerType, list.Fields(4)->AsInteger());
+    }
+
     qint64 invoice = 0;
+    TClientDataSet list; // the register's local list, see ReadRegister
 };
 
 } // namespace
@@ -126,7 +185,7 @@
             EXPECT_EQ(Golden(QStringLiteral("egais_out_repeal.xml")), text);
             continue;
         }
-        EXPECT_TRUE(text.contains(QStringLiteral("<wa:IsAccept>") + c.IsAccept + QStringLiteral("</wa:IsAccept>"))) << c.Type;
+        EXPECT_TRUE(SentIsAccept(c.IsAccept)) << c.Type;
         EXPECT_EQ(c.Positions, text.contains(QStringLiteral("<wa:Position>"))) << c.Type;
         EXPECT_EQ(Count("select answer_type from import_invoices where id = ?", {invoice}), c.Type);
         // The archive keeps the last act of each name.
@@ -144,6 +203,7 @@
         std::optional<QByteArray> Answer;
         QString Result;
     };
+    const QByteArray before = StoredAnswer();
     // An error element yields its text; XML with a sign but no url, and a reply that is not XML,
     // are quoted whole under different wordings.
     const Case cases[] = {
@@ -165,6 +225,8 @@
     // document is looked up before anything is sent.
     EXPECT_FALSE(ExportEGAISInvoiceConfirm(dm, 987654, 1, QString(), result));
     EXPECT_EQ(QStringLiteral("Не найден документ с ID = 987654"), result);
+    // The date alone would not show a refused act left in the archive.
+    EXPECT_EQ(before, StoredAnswer());
     EXPECT_EQ(0, Count("select count(*) from import_invoices where answer_dt is not null"));
 }
 
@@ -193,27 +255,75 @@
 
 TEST_F(EgaisOutActTest, ImportRegisterAnswersThroughTheRegisteredSender)
 {
-    const TEgaisOutRegistration registration;
-    ASSERT_TRUE(TImportAnswers::EgaisAvailable());
-    TClientDataSet list;
-    dm.ReadQuery(&list, QStringLiteral("select id, number_doc, date_doc, answer_dt, answer_type, egais_wbregid from import_invoices"));
-    TImportAnswers answers(dm.FibDB(), &list);
-    // Set up ahead of the action, since the modal dialog opens inside that call and is answered
-    // from this function.
-    TModalAnswers dialogs({[](QDialog* d) {
-        auto* dialog = qobject_cast<TEgaisAnswerDialogForm*>(d);
-        // EXPECT, not ASSERT: ASSERT returns without a value, which a function returning int
-        // cannot do. The check below then keeps a null pointer from being used.
-        EXPECT_NE(nullptr, dialog);
-        if (dialog)
-            dialog->RadioDiscrepancy->setChecked(true);
+    const QString comment = QStringLiteral("Бой <2 шт> & недовоз");
+    const QString result = AnswerFromRegister([&comment](TEgaisAnswerDialogForm* dialog) {
+        dialog->RadioDiscrepancy->setChecked(true);
+        dialog->EditComment->setText(comment);
         return int(QDialog::Accepted);
-    }});
-    answers.ActionEgaisAnswer();
-    EXPECT_EQ(QStringLiteral("Подтверждение отправлено"), answers.ResultData);
+    });
+    EXPECT_EQ(QStringLiteral("Подтверждение отправлено"), result);
     EXPECT_EQ(QStringLiteral("/opt/in/WayBillAct_v4"), Sent().Path);
-    EXPECT_TRUE(QString::fromUtf8(Sent().Data).contains(QStringLiteral("<wa:IsAccept>Differences</wa:IsAccept>")));
+    EXPECT_TRUE(SentIsAccept(QStringLiteral("Differences")));
     // Types 0 and 5 would also send Differences, so the stored number is what tells that the radio
     // button gave 3.
-    EXPECT_EQ(3, Count("select answer_type from import_invoices where id = ?", {invoice}));
-}
+    ExpectRegisterAnswer(3);
+    EXPECT_EQ(comment, dm.QueryValue(QStringLiteral("select answer_comment from import_invoices where id = :id"), {invoice}).toString());
+}
+
+TEST_F(EgaisOutActTest, ImportRegisterConfirmsTheWholeInvoice)
+{
+    AnswerFromRegister([](TEgaisAnswerDialogForm* dialog) {
+        dialog->RadioConfirm->setChecked(true);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(QStringLiteral("/opt/in/WayBillAct_v4"), Sent().Path);
+    EXPECT_TRUE(SentIsAccept(QStringLiteral("Accepted")));
+    ExpectRegisterAnswer(1);
+}
+
+TEST_F(EgaisOutActTest, ImportRegisterRefusesTheWholeInvoice)
+{
+    AnswerFromRegister([](TEgaisAnswerDialogForm* dialog) {
+        dialog->RadioRefuse->setChecked(true);
+        dialog->EditComment->setText(QStringLiteral("Не заказывали"));
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(QStringLiteral("/opt/in/WayBillAct_v4"), Sent().Path);
+    EXPECT_TRUE(SentIsAccept(QStringLiteral("Rejected")));
+    ExpectRegisterAnswer(2);
+}
+
+TEST_F(EgaisOutActTest, ImportRegisterAsksForRepeal)
+{
+    AnswerFromRegister([](TEgaisAnswerDialogForm* dialog) {
+        dialog->RadioWithdraw->setChecked(true);
+        return int(QDialog::Accepted);
+    });
+    // Only type 4 goes to this address.
+    EXPECT_EQ(QStringLiteral("/opt/in/RequestRepealWB"), Sent().Path);
+}
+
+TEST_F(EgaisOutActTest, ImportRegisterCancelledSendsNothing)
+{
+    const QByteArray before = StoredAnswer();
+    // A choice and a comment are made first: cancelling has to discard them.
+    AnswerFromRegister([](TEgaisAnswerDialogForm* dialog) {
+        dialog->RadioRefuse->setChecked(true);
+        dialog->EditComment->setText(QStringLiteral("Не заказывали"));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(module.Uploads().isEmpty());
+    EXPECT_EQ(before, StoredAnswer());
+    EXPECT_TRUE(list.Fields(3)->IsNull());
+}
+
+TEST_F(EgaisOutActTest, ImportRegisterDoesNothingWithoutASender)
+{
+    ASSERT_FALSE(TImportAnswers::EgaisAvailable());
+    ReadRegister();
+    TImportAnswers answers(dm.FibDB(), &list);
+    TModalAnswers dialogs(QList<std::function<int(QDialog*)>>{});
+    answers.ActionEgaisAnswer();
+    EXPECT_EQ(0, dialogs.Asked);
+    EXPECT_TRUE(module.Uploads().isEmpty());
+}
